The stop code repeats itself, which makes it easy to change one copy and forget the other. The single-node stop and the whole-database stop each carry their own copy of how a finished command is judged and logged, and they differ only in what they name and in whether exit code 1 passes. The null-safe state name comparison is also written out twice, and `svc_stop` buries the choice between local and database stop in nested branches that also do the stopping. Please have each of these rules stated once. Results, command lines and log texts must stay exactly as they are.

The clearest duplication is between `run_nimbo_stopnode_command` and `run_nimbo_stop_command`. Both call `run_shell_command`, switch over the same three values of `command_end`, log one of four messages and return either 0 or `KC_EINVAL`. The two switches match case for case. The only differences are the words that name what is being stopped, and the treatment of exit code 1.

That second difference is the one that matters, and today it is hard to spot. The single-node function tests for success first, with `out.exit_code == 0 || (!ha && out.exit_code == 1)`, while the database function tests for failure first, with `out.exit_code != 0`. A maintainer has to read both functions to the end, and mentally invert one of them, to learn that they disagree on a single exit code. If someone later adjusts how a signalled shell is reported, they have to find and change both places.

I therefore want one helper in the unnamed namespace that runs the command line, logs how it ended and gives the result. It takes the command text, a subject for the messages, and a boolean that says whether exit code 1 counts as success. The database stop passes false and the node stop passes `!ha`, so the rule that differs appears as an argument at each call.

I keep the building of the command line and the debug line in the two callers. The debug texts are not the same: one reads "Running nodestop command: %s." and the other "Running stop command %s.". Unifying them would change log output, and passing a format string into the helper would cost the compiler's format checking for very little gain. The `if (!command) return KC_ENOMEM;` check has to come before the debug line, so it stays with the callers too.

The subject for a single node contains a number, so it has to be formatted. I could use `ds_string_format`, but that allocates memory and would add another way to return `KC_ENOMEM` before the command has run. A local buffer filled by `snprintf` avoids this. The fixed words take 11 characters, a 32-bit integer takes at most 11 including the sign, and the terminator takes one, which makes 23, so 32 bytes are enough. This needs `stdio.h`, and I include it directly rather than rely on another header to bring it in.

A concrete case for the node stop is node 4 in a database that is not in HAFaultTolerant, with a command that exits with 1. Today `!ha` is true, the success condition holds, the completion notice for node 4 is logged and the result is 0. In the helper, `exit_1_is_success` is true, the failure condition is false, and the same notice and the same 0 come out. In HAFaultTolerant the same exit code gives the failure line with exit code 1 and `KC_EINVAL`, which is 3, both before and after. Exit code 2 gives 3 in both states.

For the database stop, exit code 1 fails today because any value other than 0 does. With false passed in, the helper's exception for 1 can never apply, so the result is again 3 with the same text. When no shell could be started, `strerror(out.error)` still supplies the reason, and when the shell was ended by a signal the shorter message without a reason is still used.

The node stop also builds its command line with two nearly equal format strings that differ only by `--no-repair`. I fold them into one format with an optional word that carries its own trailing space. In HAFaultTolerant the word is empty and the text reads `stopnode --yes 4`; otherwise it reads `stopnode --no-repair --yes 4`. The spacing matters because the line appears in the debug log, and a test that substitutes the tool may compare it, so the space belongs inside the optional word and not in the format.

The second repetition is smaller. `db_state_is` guards against a null pointer and then calls `strcmp`, and `stop_local_nodes` spells out the same guard and comparison for `node.state`. The behaviour for null is deliberate in both: an unknown state is not "Stopped", so the stop is attempted. I put the comparison into `state_is`, which takes the state and the name, and let `db_state_is` pass `site_info.db_state` to it. The loop in `stop_local_nodes` then asks `state_is(node.state, "Stopped")`. A node with a null state still reaches the stop attempt, and one in "Stopped" is still skipped with its log line.

The third point is `svc_stop`. Its choice between the two kinds of stop sits in an `if`/`else` with the whole local stop nested inside the `else` branch. Two of the three outcomes fall out of the bottom of that block into the database stop, and the remaining one returns from the middle of it. The reader has to track which paths leave the function in order to see a simple yes or no question.

I move that question into `local_stop_is_enough`, which logs its reason and answers with a boolean. `svc_stop` then performs the local stop and returns when the answer is true, and otherwise continues to the database stop. I let the function log as well as decide, because each of the three notices states the reason for the branch that was taken. If the logging stayed in the caller, the caller would have to work out the reason a second time.

The arithmetic must survive the move unchanged. With `nodelist_count` 4 and `nodes_online` 3, `leaving` is 1 and the local stop is chosen. With 2 online it is 2 and the database stop is chosen. With 4 online it is 0, which is handled like 1. With 5 online it is -1, which matches neither 0 nor 1 and so goes to the database stop. Writing the test as `leaving <= 1` would look tidier, but it would send that last case to the local stop, so I keep the two equality tests and the comment that explains them. A disabled resource still answers before any counting happens.

No signature changes, so nothing outside has to follow. The callers I know of are the STOP program's `main`, which only calls `nimbo_svc_stop_main`, and tests that call `pick_stop_node`, `stop_local_nodes` and `stop_wait_seconds`. The new functions live in the unnamed namespace and are not reachable from elsewhere. The order of log lines also stays as it is: the notice with the reason comes before the local stop begins, and the debug line comes before the command runs.

A test should pin down the one difference that the helper now takes as an argument: exit code 1 for a node stop outside HAFaultTolerant, for a node stop inside it, and for the database stop, expecting 0, 3 and 3. Checking the full message texts and command lines for those cases would guard the subject wording and the optional word. For `svc_stop`, the differences -1, 0, 1 and 2 plus a disabled resource cover each answer of the decision. A local node with a null state is worth a case as well, since it must still be stopped.

@@ -1,6 +1,7 @@
 // Database stop: the STOP program and the choice between a local stop and a database stop.
 #include "stop.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -15,11 +16,14 @@
 
 constexpr char kProduct[] = "Kavrel ONE NIMBO";
 
-// A null db_state matches no name, so an unknown state counts neither as "Stopped" nor as
-// "Operational" and the callers carry on with their stop.
-bool db_state_is(const char* name) {
-  return site_info.db_state != nullptr && strcmp(site_info.db_state, name) == 0;
-}
+// Compares the state of the database or of a database node with a state name. A null state
+// matches no name, so an unknown state counts neither as "Stopped" nor as "Operational" and the
+// callers carry on with their stop.
+bool state_is(const char* state, const char* name) {
+  return state != nullptr && strcmp(state, name) == 0;
+}
+
+bool db_state_is(const char* name) { return state_is(site_info.db_state, name); }
 
 // A node is stopping by its group state while the resource is enabled, and by the resource's
 // own state on it once the resource is disabled (the group then stays online).
@@ -38,6 +42,47 @@
   }
 }
 
+// The choice between the local stop (true) and the database stop (false), logged with its reason.
+bool local_stop_is_enough() {
+  if (site_info.rs_disabled) {
+    kcds_syslog(KCDS_LOG_NOTICE, "Resource is disabled, stopping database.");
+    return false;
+  }
+  // With 4 nodes in the list and 3 online, 1 is leaving and the local stop is enough; with 2
+  // online, 2 are leaving and the whole database has to go. A difference of 0 is handled like 1,
+  // while a negative one means the database stop.
+  int leaving = site_info.nodelist_count - site_info.nodes_online;
+  if (leaving == 0 || leaving == 1) {
+    kcds_syslog(KCDS_LOG_NOTICE, "Only one Kavrel Cluster node will be offline, stopping node.");
+    return true;
+  }
+  kcds_syslog(KCDS_LOG_NOTICE, "More than one node will be offline, stopping database.");
+  return false;
+}
+
+// Runs a stop command line and logs how it ended, with subject naming what is being stopped.
+// Exit code 0 is a success, and 1 is one too if the caller says so. 0, or KC_EINVAL for any
+// other end.
+int run_stop_and_log(const char* command, const char* subject, bool exit_1_is_success) {
+  command_outcome out = run_shell_command(command);
+  switch (out.end) {
+    case command_end::no_shell:
+      kcds_syslog(KCDS_LOG_ERR, "Stop of %s did not complete: %s.", subject, strerror(out.error));
+      return KC_EINVAL;
+    case command_end::signalled:
+      kcds_syslog(KCDS_LOG_ERR, "Stop of %s did not complete.", subject);
+      return KC_EINVAL;
+    case command_end::exited:
+      break;
+  }
+  if (out.exit_code != 0 && !(exit_1_is_success && out.exit_code == 1)) {
+    kcds_syslog(KCDS_LOG_ERR, "Stop of %s failed with exit code %d.", subject, out.exit_code);
+    return KC_EINVAL;
+  }
+  kcds_syslog(KCDS_LOG_NOTICE, "Stop of %s completed successfully.", subject);
+  return 0;
+}
+
 }  // namespace
 
 unsigned stop_wait_seconds(int stop_timeout) {
@@ -55,25 +100,15 @@
     ds_internal_error("Site info has not been initialized.");
     return KC_EINTERNAL;
   }
-  if (site_info.rs_disabled) {
-    kcds_syslog(KCDS_LOG_NOTICE, "Resource is disabled, stopping database.");
-  } else {
-    // With 4 nodes in the list and 3 online, 1 is leaving and the local stop is enough; with 2
-    // online, 2 are leaving and the whole database has to go. A difference of 0 is handled like 1,
-    // while a negative one falls through to the database stop.
-    int leaving = site_info.nodelist_count - site_info.nodes_online;
-    if (leaving == 0 || leaving == 1) {
-      kcds_syslog(KCDS_LOG_NOTICE, "Only one Kavrel Cluster node will be offline, stopping node.");
-      int rc = stop_local_nodes(handle);
-      if (rc != 0) {
-        kcds_syslog(KCDS_LOG_ERR, "Unable to stop NIMBO nodes on %s",
-                    site_info.local_nodename != nullptr ? site_info.local_nodename : "");
-        return rc;
-      }
-      kcds_syslog(KCDS_LOG_NOTICE, "Successfully stopped the local NIMBO nodes.");
-      return 0;
-    }
-    kcds_syslog(KCDS_LOG_NOTICE, "More than one node will be offline, stopping database.");
+  if (local_stop_is_enough()) {
+    int rc = stop_local_nodes(handle);
+    if (rc != 0) {
+      kcds_syslog(KCDS_LOG_ERR, "Unable to stop NIMBO nodes on %s",
+                  site_info.local_nodename != nullptr ? site_info.local_nodename : "");
+      return rc;
+    }
+    kcds_syslog(KCDS_LOG_NOTICE, "Successfully stopped the local NIMBO nodes.");
+    return 0;
   }
 
   // stop_database picks its node from the states held in the model, so a failed update ends the
@@ -102,7 +137,7 @@
     const nimbo_node_t& node = nodes[i];
     // A node already down is passed over without turning the result into a failure. A null state
     // does not match, so the stop is tried for that node.
-    if (node.state != nullptr && strcmp(node.state, "Stopped") == 0) {
+    if (state_is(node.state, "Stopped")) {
       kcds_syslog(KCDS_LOG_ERR, "Not stopping NIMBO node %d which is in state %s", node.nodeid,
                   node.state);
       continue;
@@ -126,33 +161,15 @@
   nimbom_words words;
   if (!words.ok()) return KC_ENOMEM;
   // Standard error is discarded, so the exit code alone tells how the command went.
-  nimbo_cstr command(
-      ha ? ds_string_format("%s stopnode --yes %d %s 2>/dev/null", words.path(), nodeid, words.db())
-         : ds_string_format("%s stopnode --no-repair --yes %d %s 2>/dev/null", words.path(), nodeid,
-                            words.db()));
+  nimbo_cstr command(ds_string_format("%s stopnode %s--yes %d %s 2>/dev/null", words.path(),
+                                      ha ? "" : "--no-repair ", nodeid, words.db()));
   if (!command) return KC_ENOMEM;
   kcds_syslog_debug(9, "Running nodestop command: %s.", command.get());
-  command_outcome out = run_shell_command(command.get());
-  switch (out.end) {
-    case command_end::no_shell:
-      kcds_syslog(KCDS_LOG_ERR, "Stop of NIMBO node %d did not complete: %s.", nodeid,
-                  strerror(out.error));
-      return KC_EINVAL;
-    case command_end::signalled:
-      kcds_syslog(KCDS_LOG_ERR, "Stop of NIMBO node %d did not complete.", nodeid);
-      return KC_EINVAL;
-    case command_end::exited:
-      break;
-  }
+  char subject[32];
+  snprintf(subject, sizeof(subject), "NIMBO node %d", nodeid);
   // Exit code 1 is a success for a --no-repair stop and a failure in HAFaultTolerant; exit code 2
   // fails in both.
-  if (out.exit_code == 0 || (!ha && out.exit_code == 1)) {
-    kcds_syslog(KCDS_LOG_NOTICE, "Stop of NIMBO node %d completed successfully.", nodeid);
-    return 0;
-  }
-  kcds_syslog(KCDS_LOG_ERR, "Stop of NIMBO node %d failed with exit code %d.", nodeid,
-              out.exit_code);
-  return KC_EINVAL;
+  return run_stop_and_log(command.get(), subject, !ha);
 }
 
 // Each round picks one node. If it is this one, the command's result is final; otherwise this node
@@ -228,25 +245,8 @@
   nimbo_cstr command(ds_string_format("%s stop --yes %s 2>/dev/null", words.path(), words.db()));
   if (!command) return KC_ENOMEM;
   kcds_syslog_debug(9, "Running stop command %s.", command.get());
-  command_outcome out = run_shell_command(command.get());
-  switch (out.end) {
-    case command_end::no_shell:
-      kcds_syslog(KCDS_LOG_ERR, "Stop of NIMBO database did not complete: %s.",
-                  strerror(out.error));
-      return KC_EINVAL;
-    case command_end::signalled:
-      kcds_syslog(KCDS_LOG_ERR, "Stop of NIMBO database did not complete.");
-      return KC_EINVAL;
-    case command_end::exited:
-      break;
-  }
   // Unlike the single-node stop, no other exit code than 0 passes as success here.
-  if (out.exit_code != 0) {
-    kcds_syslog(KCDS_LOG_ERR, "Stop of NIMBO database failed with exit code %d.", out.exit_code);
-    return KC_EINVAL;
-  }
-  kcds_syslog(KCDS_LOG_NOTICE, "Stop of NIMBO database completed successfully.");
-  return 0;
+  return run_stop_and_log(command.get(), "NIMBO database", false);
 }
 
 int nimbo_svc_stop_main(int argc, char* argv[]) {
